On POSIX, a serial port can be opened only by a path that resolves as it stands. Someone who sets a board's port to "ttyUSB0", the way the kernel log prints it, gets CannotOpen although the device is there. USB numbering can also change between plug-ins, and the stable adapter names that udev keeps must be spelled out as long paths.

Let a port be given by its bare device name or by its bare udev adapter name. Names that open today must keep opening the same thing, a name containing a slash stays a plain path, and a busy port must still be reported as InUse.

OpenSerial hands `name` straight to `::open`. A string without a slash is therefore looked up in the process's working directory, where a device node practically never lives. The call fails with ENOENT, and the line after it turns every errno except EBUSY into `SerialOpen::CannotOpen`. The user learns that the port cannot be opened, but not that only the "/dev/" in front was missing.

This matters because the port name probably comes from something a person writes. The callers in the board thread, the learning run and the probe pass `map.port.c_str()` or the equivalent, so it is a field of a board map. The kernel log and many tools print "ttyUSB0" without a directory, and the Windows side of the same interface accepts a short "COMn". A short form on POSIX is the natural counterpart.

The second half of the need is stability. With two USB adapters plugged in, which one becomes ttyUSB0 depends on the order in which they are found. On Linux, udev maintains links under /dev/serial/by-id and /dev/serial/by-path that follow the adapter or the socket instead. Those full paths already work with `::open`, but they are long, so a bare link name should be enough as well.

I could resolve the name in each caller, but there are three of them, and the directories are a POSIX detail that belongs next to the `::open` call. I could also prepend "/dev/" whenever there is no slash. That would be shorter, but it would change what a relative name means today: somebody who starts the program in a directory holding a link called "panel" can open "panel" now, and would lose that. So the name as given is tried first, and the directories are consulted only if that attempt finds nothing.

The condition for moving on has to be exactly ENOENT. If /dev/ttyUSB0 exists but the user has no permission, the errno is EACCES, and searching further could only hide the real cause or find something else. If another program has made the terminal exclusive, the errno is EBUSY, and that must reach the caller as `InUse`. Stopping at the first result other than ENOENT covers both, and it also means that an open that succeeds ends the search at once. A dangling link counts as ENOENT, which is right, since no device is behind it.

The order of the directories is /dev, then by-id, then by-path. Names in the three hardly overlap, so the order is mostly a matter of trying the common case first. On a system without /dev/serial the last two attempts simply give ENOENT again, and the result is `CannotOpen` as before.

There is one trap with errno. The candidate path is built in a `std::string`, and its destructor runs before control returns to whoever inspects errno. Releasing memory is not guaranteed to preserve errno on every C library. I therefore have a small function, `TryOpen`, that makes one attempt and returns the errno value at once, with 0 for success. `OpenDevice` loops over that value and translates it into a `SerialOpen` at the end, so OpenSerial no longer reads errno for the open step.

Take "ttyUSB0" at 115200 with the adapter plugged in and nothing of that name in the working directory. At present `::open("ttyUSB0")` returns -1 with ENOENT, and the caller gets `CannotOpen`. With the new code the first attempt gives ENOENT, `std::strchr` finds no slash, and the second attempt is "/dev/ttyUSB0". That gives 0, and OpenSerial goes on to the lock and the termios settings with that descriptor. For a link named "usb-Panel_0001-if00-port0" the same thing happens one step later, under /dev/serial/by-id/.

Now take "/nonexistent/ttyUSB9", which the existing serial test expects to be `CannotOpen`. It contains slashes, so only the first attempt is made; its ENOENT becomes `CannotOpen`, exactly as now. An empty name is a slightly odd case: the first attempt gives ENOENT and the second tries the directory "/dev/" itself, which cannot be opened for writing. The loop then stops with an error that is not EBUSY, so the answer is still `CannotOpen`.

More ways to name one port raise the question of whether two copies of the program could now open it twice. They cannot, because `flock` works on the file that was opened, and a udev link leads to the same device node as the ttyUSB name. The second opener gets EBUSY from `::open`, or EWOULDBLOCK from `flock` where the exclusive mode does not stop it, and therefore `InUse`, whichever spelling it used. That is worth saying in the comment on the lock, since it is what makes aliases safe here. The order of lock first and exclusive mode second does not change.

The flags for `::open` stay O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and they apply to each attempt, so the remark about a modem line without carrier moves along with the call. The baud rate is still checked before any name is tried, which keeps an unsupported rate at `BadBaud` without touching a device. The interface needs no new parameter. What remains to be checked is whether any code that reads the board maps refuses a port without a slash before it gets this far.

A test should pin down that a bare name with no matching device gives `CannotOpen`, and that a relative link in the working directory still opens, for instance one pointing at a pty. The /dev fallback is harder to test without root, because a test cannot put its own node there. On Linux the bare name "ptmx" is probably usable, since /dev/ptmx behaves as a terminal, but that should be tried before a test relies on it. Opening one pty by its path and then through a link to it, expecting `InUse` the second time, would cover the aliasing argument.

@@ -1,10 +1,15 @@
-// POSIX serial ports: termios on a device path.
+// POSIX serial ports: termios on a device path. A bare name that is not
+// found as it stands is also looked for among the devices ("ttyUSB0") and
+// among the lasting names udev gives to USB adapters, which do not change
+// with the order of plugging in.
 #include "platform/serial.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Where a name without a slash is looked for, in this order, once it is not
+// found as given. The last two are udev's links: by the adapter's identity,
+// and by the socket it is plugged into.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 
 // B0 for a rate the port is never set to.
 speed_t BaudConstant(int baud) {
@@ -26,6 +40,31 @@
     }
 }
 
+// One attempt at one path: 0 with the descriptor in `fd`, else the errno
+// value, taken at once so that nothing the caller does can change it.
+int TryOpen(const char* path, int* fd) {
+    // Non-blocking open: a modem line without carrier would otherwise wait.
+    *fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return *fd < 0 ? errno : 0;
+}
+
+// Opens the device `name` stands for: the path as given, or for a bare name
+// that does not exist as such, the first match in kDeviceDirs.
+SerialOpen OpenDevice(const char* name, int* fd) {
+    int error = TryOpen(name, fd);
+    if (std::strchr(name, '/') == nullptr) {
+        for (const char* dir : kDeviceDirs) {
+            // Opened, or there but refused: looking further would only hide
+            // the reason.
+            if (error != ENOENT) break;
+            error = TryOpen((std::string(dir) + name).c_str(), fd);
+        }
+    }
+    if (error == 0) return SerialOpen::Ok;
+    // EBUSY: another opener made the terminal exclusive.
+    return error == EBUSY ? SerialOpen::InUse : SerialOpen::CannotOpen;
+}
+
 SerialOpen Fail(int fd, SerialOpen why) {
     ::close(fd);
     return why;
@@ -36,14 +75,14 @@
 SerialOpen OpenSerial(const char* name, int baud, SerialPort* out) {
     const speed_t speed = BaudConstant(baud);
     if (speed == B0) return SerialOpen::BadBaud;
-    // Non-blocking open: a modem line without carrier would otherwise wait.
-    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // EBUSY: another opener made the terminal exclusive.
-    if (fd < 0) return errno == EBUSY ? SerialOpen::InUse : SerialOpen::CannotOpen;
+    int fd = -1;
+    const SerialOpen found = OpenDevice(name, &fd);
+    if (found != SerialOpen::Ok) return found;
     // The lock stops another copy of this program (root included, whom the
     // exclusive mode does not stop); the exclusive mode stops terminal
     // programs that take no lock. The lock first: a port someone else holds
-    // is left as it was.
+    // is left as it was. It is on the device, not on the name, so a port
+    // opened as "ttyUSB0" is also in use under its udev links.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Fail(fd, errno == EWOULDBLOCK ? SerialOpen::InUse : SerialOpen::CannotOpen);
     termios tio{};
